An issue file can reach the main window while one of its dialogs is open or a page is being printed, for example from a second copy of the program. `openIssueFile` then starts at once and replaces the issue and page that the page chooser or the print job is still using, which can crash the program. Such a file should wait and open by itself once the window is free. Meanwhile `openIssueFile` should report success, the open dialog should come to the front, and a file sent again while it waits should open once. Files that wait when the window is destroyed are dropped.

The starting point is `openIssueFile`. Today its first statement fetches the options, and it goes straight on to save the shown page and import the file. Nothing asks whether the frame is in the middle of something else. One caller, in app/tumApp.cpp, calls it as long as the frame exists and is not being deleted. Whether that caller also waits for open dialogs still has to be checked, but the frame should not depend on it, because only the frame knows what its own commands hold.

What they hold is the real problem. `choosePage` passes `*issue` and `canvas_->page()` to `runPageChooser`, and the dialog keeps the issue as a reference for as long as it is shown. The canvas owns both objects, and `tumCanvas::openIssue` takes a new issue in place of the old one. If a file is opened from inside the chooser's modal loop, the chooser is left with a dangling reference, and a click on a thumbnail then touches a destroyed issue.

Printing has the same weakness. `printCurrentPage` builds `tumPrintout printout(*page)`, and the printout stores a `tumNet&`. `printer.Print` shows the system print dialog and then renders the page. Any event handled in between that replaces the page leaves the printout with a reference to a dead object.

`chooseIssue` is less dangerous but still wrong. A file that arrives while the issue chooser is open probably puts a page chooser on top of it, and the user then returns to a chooser whose surroundings have changed. The question that an import may ask is similar: a second file arriving at that moment runs a nested import, and the outer one then opens its own issue over the newer one.

Refusing the file with `false` is the simplest answer, but the header says that `false` means nothing could be opened and the user has been told why. A silent refusal breaks that promise and loses the user's request. Ending the open dialogs, as the termination path does, throws away whatever the user is doing in them. Waiting keeps both the dialog and the file, so I choose that, and the function returns `true` for a file that waits because nothing has failed.

To decide whether the frame is busy, I need two signals. The first is a modal `wxDialog` among the top-level windows. `endInnermostModalDialog` already searches for exactly that, so I move its loop into `innermostModalDialog` and let both users share it. The termination behaviour stays the same: the newest modal dialog gets `EndModal(wxID_CANCEL)`, and the result is `false` when there is none.

The second signal is needed because the search does not cover everything. The system print dialog may be a native window that does not report itself as a modal `wxDialog`, and rendering the print job is not a dialog at all. A small scope object, `CommandRun`, therefore counts the commands in progress. I place it in `chooseIssue`, in `choosePage` before the chooser opens, in `openIssueFile` itself, and in `printCurrentPage` before the printout is built. It is a counter and not a flag because these commands nest, and the destructor covers the early returns.

The counter and the list of waiting files live in the unnamed namespace. Members of `tumFrm` would need a change to the class declaration, and the program has only one main frame. File scope also means that a `CommandRun` can finish safely whatever happens to the frame. The price is that the list could outlive a frame, so the destructor clears it. A frame created later, as tests do, then starts without leftovers.

Something has to open the file later. Doing it when the last `CommandRun` ends would miss dialogs that are not started by one of these commands, such as a message box. The signal timer already ticks every 200 ms, also inside modal loops, so `onSignalTimer` can look at the list. A termination request still comes first: the handler calls `closeFromSignal` and returns before it considers any file.

The timer handler must not call `openIssueFile` directly. That call can show a modal dialog, and on some platforms a timer does not fire again while its own handler is still running. A termination signal would then go unnoticed for as long as the dialog stays open. The handler takes the oldest path and passes it on with `CallAfter`, so the dialog runs from an ordinary pending event. Pending events belong to the frame and go away with it.

There is a gap between the tick and the deferred call, in which the user may open a dialog. The deferred call goes through `openIssueFile` again, so it repeats the busy check and the file simply goes back to waiting. The same holds when two files are handed over before the first one runs: the first shows its page chooser, and the second finds the frame busy. The deferred call also does nothing when a termination request has arrived in between.

For an example, take the page chooser open and `openIssueFile(L"/tmp/12-3-345.tumi")`. Under the present lines the function fetches the options, saves the shown page and starts the import while the chooser still refers to the old issue. Under the new lines `commandsRunning` is 1, so `frameBusy()` is true, the path becomes the only element of `waitingFiles`, the chooser is raised, and the result is `true`. After the chooser closes, the next tick finds the frame free and hands the file over.

If the user sends the same file again because nothing seems to happen, `keepFileWaiting` finds the path already in the list, and the list still has one element. A different path is appended, and each tick hands over the front of the list. With no command running and no modal dialog, `frameBusy()` is false and the function continues as it does today. This matters at start-up, where the command-line file must open immediately and the result decides whether the issue chooser follows.

A test should call `openIssueFile` while the page chooser is up and expect `true` with `canvas()->issue()` unchanged. It should then close the chooser, let the event loop run for more than one timer period, and expect the new issue on the canvas. A second case should send the same path twice and expect a single page chooser afterwards. A third should destroy the frame with a file waiting and check that a new frame opens nothing by itself. The existing termination tests should cover the shared dialog search.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "resources/icons/delete_solution.xpm"
 #include "resources/icons/fonts.xpm"
@@ -44,10 +45,55 @@
 namespace {
 
 const int kSignalTimerId = 1100;
-// How often the frame looks for a termination request, and how often while
-// it waits for the dialogs it ended to go.
+// How often the frame looks for a termination request and for issue files
+// that wait to be opened, and how often while it waits for the dialogs it
+// ended to go.
 const int kSignalPollMs = 200;
 const int kUnwindPollMs = 50;
+
+// The commands in progress that use the shown issue or page. The program has
+// one main frame, so the count and the waiting files are kept here.
+int commandsRunning = 0;
+// Issue files from outside that came while the frame was busy, the oldest
+// first. The signal timer has them opened once the frame is free.
+std::vector<wxString> waitingFiles;
+
+// Marks a command that holds the shown issue or page while events are
+// handled (in its dialogs or a print job): until it returns, no file from
+// outside may replace them. Commands nest.
+class CommandRun {
+public:
+    CommandRun() { ++commandsRunning; }
+    ~CommandRun() { --commandsRunning; }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+};
+
+// The newest modal dialog, which runs the innermost loop; null when none is
+// shown.
+wxDialog* innermostModalDialog() {
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
+        auto* dialog = dynamic_cast<wxDialog*>(*it);
+        if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// Whether the shown issue must stay as it is for now. The count is needed
+// beside the dialogs: a system dialog need not be a modal wxDialog, and a
+// print job goes on after its dialog.
+bool frameBusy() {
+    return commandsRunning > 0 || innermostModalDialog() != nullptr;
+}
+
+// Keeps a file until the frame is free; one that waits already is not kept
+// twice (the user may send it again when nothing seems to happen).
+void keepFileWaiting(const wxString& path) {
+    if (std::find(waitingFiles.begin(), waitingFiles.end(), path) == waitingFiles.end())
+        waitingFiles.push_back(path);
+    // The user sees what has to be finished first.
+    if (wxDialog* dialog = innermostModalDialog()) dialog->Raise();
+}
 
 }  // namespace
 
@@ -157,6 +203,8 @@
 
 tumFrm::~tumFrm() {
     signalTimer_.Stop();
+    // Nobody is left to open them; a later frame starts without them.
+    waitingFiles.clear();
     keyboard_.reset();
 }
 
@@ -195,21 +243,28 @@
 }
 
 void tumFrm::onSignalTimer(wxTimerEvent&) {
-    if (tum::terminationRequested()) closeFromSignal();
+    if (tum::terminationRequested()) {
+        closeFromSignal();
+        return;
+    }
+    if (waitingFiles.empty() || IsBeingDeleted() || frameBusy()) return;
+    const wxString path = waitingFiles.front();
+    waitingFiles.erase(waitingFiles.begin());
+    // Not from this handler: opening shows dialogs, and the timer may not
+    // tick again (and see a termination request) before the handler returns.
+    // When the frame is busy again by then, the file goes back to waiting.
+    CallAfter([this, path] {
+        if (!tum::terminationRequested()) openIssueFile(path);
+    });
 }
 
 bool endInnermostModalDialog() {
-    // The newest modal dialog runs the innermost loop. Only that one is
-    // ended: ending an outer loop while an inner one runs would quit the
-    // inner one instead and leave the outer running.
-    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
-        auto* dialog = dynamic_cast<wxDialog*>(*it);
-        if (dialog && dialog->IsModal()) {
-            dialog->EndModal(wxID_CANCEL);
-            return true;
-        }
-    }
-    return false;
+    // Only the innermost loop is ended: ending an outer loop while an inner
+    // one runs would quit the inner one instead and leave the outer running.
+    wxDialog* dialog = innermostModalDialog();
+    if (!dialog) return false;
+    dialog->EndModal(wxID_CANCEL);
+    return true;
 }
 
 void tumFrm::closeFromSignal() {
@@ -238,6 +293,9 @@
 }
 
 void tumFrm::chooseIssue() {
+    // One command up to the end of the page chooser: a file from outside
+    // does not come between the two dialogs.
+    const CommandRun run;
     IssueChooserHooks hooks;
     // The chooser first puts the shown page's work on disk (a crash or a
     // logout while it is open loses nothing) and lists its solved share.
@@ -264,11 +322,22 @@
     tumNumber* issue = canvas_ ? canvas_->issue() : nullptr;
     if (!issue) return;
     canvas_->saveShownPage();
+    // The chooser refers to the issue and the page as long as it is shown.
+    const CommandRun run;
     if (runPageChooser(this, *issue, canvas_->page())) canvas_->showCurrentPage();
 }
 
 bool tumFrm::openIssueFile(const wxString& sourcePath) {
-    tumOptions& opts = options();  // first: a first start gets its samples
+    if (frameBusy()) {
+        // A dialog or a print job may still use the shown issue and page,
+        // which opening another issue destroys. The file is opened later;
+        // nothing has failed, so the answer is not false.
+        keepFileWaiting(sourcePath);
+        return true;
+    }
+    // The import may ask a question: a further file waits for this one.
+    const CommandRun run;
+    tumOptions& opts = options();  // before the import: a first start gets its samples
     // The shown page's work is on disk before the import may ask a question
     // or replace the issue that is shown.
     if (canvas_ && canvas_->issue()) {
@@ -310,6 +379,9 @@
     tumNumber* issue = canvas_ ? canvas_->issue() : nullptr;
     tumNet* page = canvas_ ? canvas_->page() : nullptr;
     if (!issue || !issue->currentPage() || !page) return;
+    // The printout refers to the page until the job is over, and the system
+    // print dialog and the printing handle events.
+    const CommandRun run;
     tumPrintout printout(*page);
     wxPrintDialogData data;
     wxPrinter printer(&data);
